When Ledger Days and Collected Days are both open for entry, Compute ADB and Calculate accept two different counts without a word, for example 30 and 31. Both columns describe one statement period, so a difference is usually a typing slip, and the figures that follow rest on it unnoticed. Once the entries have passed the existing checks, please tell the person that the two counts differ and show both numbers. This must not stop the calculation. A notice about the minimum balances must still be shown when both apply, and existing refusals should stay as they are.

CheckEntries runs four steps: Check_For_Errors, CheckStatementPeriod, Set_Interest and ValidateEntries. None of them sets one column's days against the other's. The last two rows of the field table show the pattern: one pairs txtLedgerdays with txtADBLedgerBalance, the other pairs txtColDays with txtADBCollectedBalance. Each row looks at a single column, so two counts that are each acceptable pass even when they contradict each other.

That matters because the two columns can feed one result. When the ledger average is used although the balances differ, the ledger column gives the average and the collected column gives the interest. With 30 days in one and 31 in the other, the APY is then built from figures that cover different lengths of time. Compute ADB and Calculate both go through CheckEntries and stop only on a refusal, so this function is the right place to speak up.

The first design question is whether a difference should refuse or merely inform. A further row in the field table would be the shortest solution, but every row there produces a refusal, and entries that can be calculated today would stop working. A person may also have a reason for the two counts that the program does not know. CheckOutcome already separates the two cases: a notice is shown first and stops nothing, whereas a refusal does. I therefore use the notice and leave the table and ValidateEntries alone.

The second question is where in the sequence the comparison belongs. CheckStatementPeriod may fill the day fields, so comparing before it would look at values that are about to change. If a person types 15 in Ledger Days and leaves 0 in Collected Days, and the dates count 30 days, the pair worth comparing is 15 and 30, which exists only after that step. Comparing before ValidateEntries would also be wrong, because a count that is refused anyway would bring a second message about the same field. So the comparison comes last, and only when ValidateEntries has returned no refusal.

That position also simplifies the message. An enabled days field that has passed ValidateEntries holds a whole number no greater than kLongestPeriod, so converting its value to int loses nothing, and std::to_string gives a clean count. The comparison uses Value() rather than the typed text, because 30 and 30.0 are the same number of days and should not bring a message. It also requires both fields to be enabled. A disabled field takes no part in the checks, and whatever text it still holds says nothing about this calculation.

The remaining difficulty is that CheckOutcome has room for one notice, and Check_For_Errors may already have used it, since both minimums together bring one. Overwriting it would lose a message that people get today, and skipping mine would hide the difference in exactly those cases. I join the two texts with an empty line between them, the earlier one first. The earlier notice also keeps its title and its focus field. Only if it names no field does the focus go to txtColDays.

Take an entry with both day fields enabled, 30 in Ledger Days, 31 in Collected Days, everything else valid and no notice from the minimum rules. At present CheckEntries returns an outcome with neither a notice nor a refusal. With the new code the refusal is still empty, and the notice reads "Ledger Days (30) and Collected Days (31) differ, although both columns cover one statement period. Please check them." Its field is txtColDays. With 30 and 30.0 the values are equal, so the outcome stays without a notice, as it is now.

If the same 30 and 31 come with a notice from the minimum rules, the present code returns that notice by itself. The new code returns its text followed by the sentence about the days. If Check_For_Errors, CheckStatementPeriod or ValidateEntries refuses, the function returns before the comparison, so the outcome is the same as before, including any notice kept from the first step. The text with its empty line probably reads well in the message box, but the windows should be checked for that.

Callers need no change, because the signature and the meaning of CheckOutcome stay the same. The notice does return on every press of either button while the counts differ, which I accept because nothing records that it was seen. Two comments need to follow the code: the description at the top, which ends the sequence at the field table, and the remark that the day fields are filled before they are validated, since they are now compared as well.

Tests should pin down the 30 and 31 case with its exact text, its field and the empty refusal. They should also cover equal counts, equal values typed differently, a disabled collected field holding another number, and a refused count such as 0 beside 30 without dates, where no notice about the days may appear. One more test should combine differing days with both minimums and check that both texts are present in order. A last one should let the dates fill one field while the other holds a different typed count, because it fails if the comparison ever moves ahead of CheckStatementPeriod.

@@ -2,11 +2,15 @@
  * Checks the period window's entries and copies them into the session record. CheckEntries runs
  * these steps in order and stops at the first refusal: the minimum-balance rules, the statement
  * period, the method choice that a single minimum can make, and then the field table. A notice
- * from the minimum rules is kept even when a later step refuses. StoreEntries writes the checked
- * values into the session, and IsSteppedWithMinimumAdbOnly reads them back from there, so it only
- * sees what was stored.
+ * from the minimum rules is kept even when a later step refuses. Once every step has passed, the
+ * days of the two columns are compared, and counts that differ bring a notice, which stops nothing.
+ * StoreEntries writes the checked values into the session, and IsSteppedWithMinimumAdbOnly reads
+ * them back from there, so it only sees what was stored.
  */
 #include "statement/EntryValidation.h"
+
+#include <string>
+#include <utility>
 
 #include "account/SessionRecord.h"
 #include "statement/InterestMethod.h"
@@ -66,6 +70,38 @@
      "Collected Days and Collected ADB must not both be Zero", "txtColDays"},
 };
 
+bool DoDaysDiffer(const StatementField& ledger, const StatementField& collected) {
+  // A disabled field takes no part, so only two enabled fields can disagree. The values are
+  // compared and not the texts, because 30 and 30.0 are the same count.
+  return ledger.enabled && collected.enabled && ledger.Value() != collected.Value();
+}
+
+std::string DayCount(const StatementField& days) {
+  // The field has passed ValidateEntries, so its value is whole and at most kLongestPeriod.
+  return std::to_string(static_cast<int>(days.Value()));
+}
+
+// This is no row of the table above, because every row there refuses and this must not.
+std::optional<Refusal> DaysDifferNotice(const StatementEntry& entry) {
+  if (!DoDaysDiffer(entry.txtLedgerdays, entry.txtColDays)) return std::nullopt;
+  return Refusal{.text = "Ledger Days (" + DayCount(entry.txtLedgerdays) +
+                         ") and Collected Days (" + DayCount(entry.txtColDays) +
+                         ") differ, although both columns cover one statement period. "
+                         "Please check them.",
+                 .field = "txtColDays"};
+}
+
+void AddNotice(CheckOutcome& outcome, Refusal notice) {
+  if (!outcome.notice) {
+    outcome.notice = std::move(notice);
+    return;
+  }
+  // An outcome holds one notice, so the second text goes below the first. The first one keeps its
+  // focus field if it names one.
+  outcome.notice->text += "\n\n" + notice.text;
+  if (outcome.notice->field.empty()) outcome.notice->field = std::move(notice.field);
+}
+
 }  // namespace
 
 std::optional<Refusal> ValidateEntries(const StatementEntry& entry) {
@@ -75,13 +111,19 @@
 CheckOutcome CheckEntries(SessionRecord& session, StatementEntry& entry) {
   CheckOutcome outcome = Check_For_Errors(session, entry);
   if (outcome.refusal) return outcome;
-  // This runs after the minimum rules. It may fill the day fields before they are validated below.
+  // This runs after the minimum rules. It may fill the day fields before they are validated and
+  // compared below.
   outcome.refusal = CheckStatementPeriod(session, entry, PeriodCaller::Button);
   if (outcome.refusal) return outcome;
   // The options must be set before ValidateEntries. That way a single minimum that selects its
   // method also satisfies the check that one calculation type is chosen.
   Set_Interest(session, entry, MethodChoice::FollowMinimum);
   outcome.refusal = ValidateEntries(entry);
+  if (outcome.refusal) return outcome;
+  // The days are compared last, when they are filled and each count is valid on its own.
+  if (std::optional<Refusal> notice = DaysDifferNotice(entry)) {
+    AddNotice(outcome, std::move(*notice));
+  }
   return outcome;
 }
 
